The comment on mixed I/O lists promises that a whole format may stand anywhere in the list, but its written example puts the format first, so a format written after text goes unchecked. The same lopsidedness shows in neighbouring cases: the linked WRITE skips the middle item, and the LET from an IOL takes the texts in one order. Please extend the record-format tests to cover text before a written format, with and without a field layout, skipped items at the start of a linked list, and an IOLIST in the other order. Existing checks must stay as they are.

The comment above the shared-list test says that a whole format may stand anywhere in an I/O list. The lines below it write `#CUST,"tail"` and read `#CUST,#CUST.NAME`, so in both statements the format comes first. The case with a field layout does read `A$,#CUSTP`, but it takes that from the record at index 0, where the first field is itself part of the layout. In these places no statement writes text and then a format, so a mistake in where the format's image starts would go unnoticed.

What such a record should hold follows from the behaviour already pinned. Ordinary items are separated, which is why `X$=IOL(10)` has length 9 for "Ann" and "Oslo": 3 and 4 characters with one separator each. A whole format without a layout gets no separator after it, which is why "tail" sits at position 23, directly behind the 22-byte `CUST` image. Text in front of a format should therefore end with its separator, and the image should start right behind that separator.

For `"head",#CUST,"tail"` this gives concrete positions. "head" takes bytes 1 to 4 and the separator is byte 5. NAME and CITY take bytes 6 to 23, because they are 10 and 8 bytes long. The 4-byte number starts at byte 24 and "tail" starts at byte 28. The present example only shows `Widget    Paris   0000002Atail`, while the new one expects `head|Widget    Paris   |0000002A|tail| 1`, where the final 1 confirms the separator at byte 5. I check the raw record as well as the read back, because a writer and a reader that share the same wrong offset would still agree with each other.

For the read back I blank the fields of `#CUST` first, including the number, so the expected values can only come from the record. The read of `H$,#CUST` should give "head" and the full customer. A further item, `T$`, should end with error 1, just as `#CUST.NAME` does after `#CUST` today, because the format takes the rest of the record. Two texts in front of the format check that the read moves on past more than one separated field before the image begins.

The format with a layout needs its own case, because its fields are separated inside the image. With "head" in front, I expect separators at bytes 5, 12 and 17, and the number 3 as `0003` at byte 18. I keep the number small so that its bytes are unlikely to be taken for a separator.

On the linked channel the current WRITE skips the middle item, and CITY keeps "Paris". That does not show whether a list can begin with a skip, or whether two skips in a row move on by two data names. After the write of "Gadget", `*,"Rome",9` should store `Gadget    Rome    |00000009`, and then `*,*,5` should change nothing but the number. I place both writes before the matching reads, since a read on the linked channel probably refills the data names that the skips rely on. The reads then use the same leading skips, so the order is checked in both directions.

For `LET #CUSTP=IOL(10)` the present result is `Ann   |Oslo|`. A second IOLIST with `B$` before `A$`, holding "Bergen" and "Pine", should give `Bergen|Pine|`. This shows that the order of the list decides which field takes which text, and not the names of the variables. It also covers a text that fills its field exactly, so no padding is involved. The matching `IOL(20)` string should have length 12.

I considered a separate test for these cases, but it would have to repeat the channel setup and lose the contrast with the existing lines, so I extend the existing sessions. I use record indexes that the neighbouring cases do not touch, which leaves their records alone. Only the shared-list comment needs extending, with the rule for text in front of a format. The expectations are derived from the checks already in place, so they still have to be confirmed by running the suite.

@@ -68,6 +68,15 @@
       // A whole format takes the rest of the record.
       {"READ (1,IND=0)A$,#CUSTP", kOk, {}},
       {"PRINT A$,\"|\",#CUSTP.NAME,\"|\"", kOk, {"Bob   |Rome  |"}},
+      // Written after text, a layout starts behind that text's separator.
+      {"LET #CUSTP.NAME=\"Lamp\",#CUSTP.CITY=\"Kiel\",#CUSTP.NO=3", kOk, {}},
+      {"WRITE (1,IND=5)\"head\",#CUSTP", kOk, {}},
+      {"READ RECORD (1,IND=5)A$", kOk, {}},
+      {"PRINT A$(1,4),\"|\",A$(6,6),\"|\",A$(13,4),\"|\",HTA(A$(18,2))", kOk, {"head|Lamp  |Kiel|0003"}},
+      {"PRINT POS(SEP=A$(5,1)),POS(SEP=A$(12,1)),POS(SEP=A$(17,1))", kOk, {" 1 1 1"}},
+      {"LET #CUSTP.NAME=\"\",#CUSTP.CITY=\"\",#CUSTP.NO=0", kOk, {}},
+      {"READ (1,IND=5)A$,#CUSTP", kOk, {}},
+      {"PRINT A$,\"|\",#CUSTP.NAME,\"|\",#CUSTP.CITY,\"|\",#CUSTP.NO", kOk, {"head|Lamp  |Kiel| 3"}},
   };
   fmttest::expect_lines(dir, lines);
 }
@@ -86,6 +95,17 @@
       {"WRITE (1,IND=1)\"Gadget\",*,7", kOk, {}},
       {"READ RECORD (2,IND=1)A$", kOk, {}},
       {"PRINT A$(1,18),\"|\"", kOk, {"Gadget    Paris   |"}},
+      // So do skipped items at the start of the list, written or read.
+      {"WRITE (1,IND=2)*,\"Rome\",9", kOk, {}},
+      {"READ RECORD (2,IND=2)A$", kOk, {}},
+      {"PRINT A$(1,18),\"|\",HTA(A$(19,4))", kOk, {"Gadget    Rome    |00000009"}},
+      {"WRITE (1,IND=3)*,*,5", kOk, {}},
+      {"READ RECORD (2,IND=3)A$", kOk, {}},
+      {"PRINT A$(1,18),\"|\",HTA(A$(19,4))", kOk, {"Gadget    Rome    |00000005"}},
+      {"READ (1,IND=2)*,C$,N", kOk, {}},
+      {"PRINT C$,\"|\",N", kOk, {"Rome    | 9"}},
+      {"READ (1,IND=3)*,*,N", kOk, {}},
+      {"PRINT N", kOk, {" 5"}},
       // Reading: the items take the data names in order.
       {"READ (1,IND=0)N$,*,N", kOk, {}},
       {"PRINT N$,\"|\",N", kOk, {"Widget    | 42"}},
@@ -111,6 +131,13 @@
       {"PRINT #CUSTP.NAME,\"|\",#CUSTP.CITY,\"|\"", kOk, {"Ann   |Oslo|"}},
       {"X$=IOL(10)", kOk, {}},
       {"PRINT LEN(X$)", kOk, {" 9"}},
+      // The order of the IOLIST decides which field takes which text.
+      {"20 IOLIST B$,A$", kOk, {}},
+      {"A$=\"Pine\",B$=\"Bergen\"", kOk, {}},
+      {"LET #CUSTP=IOL(20)", kOk, {}},
+      {"PRINT #CUSTP.NAME,\"|\",#CUSTP.CITY,\"|\"", kOk, {"Bergen|Pine|"}},
+      {"X$=IOL(20)", kOk, {}},
+      {"PRINT LEN(X$)", kOk, {" 12"}},
   };
   fmttest::expect_lines(dir, lines);
 }
@@ -119,6 +146,8 @@
 // the data names after it take the link format's fields in order; on any
 // other channel it takes the rest of the record, so an item after it finds
 // no field (1), and a written format is followed by the next item's text.
+// Text written before a format keeps its separator, so that it reads back
+// as a field of its own.
 TEST(FormatIo, AWholeFormatAndDataNamesShareOneList) {
   const std::string dir = fmttest::dictionary_dir(dictionary_text());
   const Line lines[] = {
@@ -137,6 +166,18 @@
       {"WRITE (2,IND=0)#CUST,\"tail\"", kOk, {}},
       {"READ RECORD (2,IND=0)A$", kOk, {}},
       {"PRINT A$(1,18),HTA(A$(19,4)),A$(23,4)", kOk, {"Widget    Paris   0000002Atail"}},
+      // The format between two texts, then after two of them.
+      {"WRITE (2,IND=1)\"head\",#CUST,\"tail\"", kOk, {}},
+      {"WRITE (2,IND=2)\"ab\",\"cd\",#CUST", kOk, {}},
+      {"READ RECORD (2,IND=1)A$", kOk, {}},
+      {"PRINT A$(1,4),\"|\",A$(6,18),\"|\",HTA(A$(24,4)),\"|\",A$(28,4),\"|\",POS(SEP=A$(5,1))", kOk, {"head|Widget    Paris   |0000002A|tail| 1"}},
+      {"LET #CUST.NAME=\"\",#CUST.CITY=\"\",#CUST.CUST-NO=0", kOk, {}},
+      {"READ (2,IND=1)H$,#CUST", kOk, {}},
+      {"PRINT H$,\"|\",#CUST.NAME,\"|\",#CUST.CITY,\"|\",#CUST.CUST-NO", kOk, {"head|Widget    |Paris   | 42"}},
+      {"READ (2,IND=1)H$,#CUST,T$", 1, {}},
+      {"LET #CUST.NAME=\"\",#CUST.CITY=\"\",#CUST.CUST-NO=0", kOk, {}},
+      {"READ (2,IND=2)H$,T$,#CUST", kOk, {}},
+      {"PRINT H$,\"|\",T$,\"|\",#CUST.NAME,\"|\",#CUST.CITY,\"|\",#CUST.CUST-NO", kOk, {"ab|cd|Widget    |Paris   | 42"}},
       {"READ (2,IND=0)#CUST,#CUST.NAME", 1, {}},
       {"PRINT #CUST.CITY", kOk, {"Paris   "}},
   };
